The crash tests stop a series of batch puts at each file operation, but they give up on the database as soon as one put answers false, and then only reopen the store. A program that keeps running after a single failed write would more likely put the batch again, or go on with another one, on the database it already holds. The commit contract promises that this works, even when the failed commit left its write-ahead file behind. Please cover both ways of carrying on, including after a power cut, so that a lost change or a permanently refused commit shows up.

The series test puts three batches in a row under one `FaultFileSystem`, and its inner loop breaks at the first put that answers false. The comment on that line says why: the caller reopens after a failed put. That is one valid way for a caller to react, but it is the only one this loop exercises. When a single operation fails and the program stays alive, nothing in this loop asks the same `Database` to commit again.

That second path deserves coverage because it has rules of its own. The comment on `commitStore` says that a whole write-ahead file left by a failed commit belongs to the state. The next commit must not write over that file. It first moves the file into place, and then commits under the sequence after it. There is also the case where the move went through but the directory flush failed, and there the state takes over the new snapshot file and its sequence. A mistake in either rule could lose a change or make every later commit refuse, and a test that stops at the first false answer would miss it.

The natural place for the choice is `Scenario`, because it already holds everything that distinguishes one run from another and describes itself for the trace. I give it a `retry` member that defaults to false, so the four-value initialisers in `scenariosFor` keep their meaning. `describe` mentions the retry as well, because otherwise two different runs would print the same text when a check fails.

I could make `scenariosFor` itself produce the retry variants, but then every test that uses it would run scenarios whose extra member it ignores, which costs time and proves nothing. A small helper, `withRetries`, takes the finished list and appends a copy of the suitable scenarios with `retry` set. The series test opts in by wrapping its call, and the original scenarios stay in the list, so the path where the caller reopens is still covered.

Only `kFailOne` scenarios get a copy. In `kCrash` mode the fault file system refuses the chosen operation and every later one, which models a program that is gone. Such a program cannot try anything again, and a retry there could only be refused. With `kFailOne` the fault is spent once it has hit, so the second attempt meets a working disk and there is a definite answer to expect from it.

Take a series run in which the move of the first batch fails alone. Under the present lines the put for `n` equal to 0 answers false, the loop breaks, and `answeredTrue` stays 0. `states` then holds the seeded state and the attempted one, and the reopened store may match either. With `retry` set, the same batch is put again and should answer true, after which batches 1 and 2 follow. `answeredTrue` reaches 3, `states` holds four snapshots, and only the last of them is acceptable after the reopen.

The existing comparison needs no loosening for this. `states` receives `snapshotOf(database.store)` after each put that is finally answered true, so it records whatever sequence the commit really used. That matters because a retry may skip a number: if the kept write-ahead file is promoted first, the retried batch lands one sequence later than it would in a clean run. A check that computed the sequence from the batch number would be wrong here.

Two further checks apply only when `retry` is set. `answeredTrue` must equal `kCommits`, because one isolated failure must not make the database refuse for good; without these two checks, a store that always refused the retry would still pass. The reopened database must also hold `5u + kCommits` records, which is eight. The five seeded records remain, each batch adds one new record, and each batch rewrites `c1` without adding to the count.

Repeating the same batch has a blind spot, however. If the failed commit dropped its change from memory, the retry would put the change back and hide the loss. So I also add a separate test in which a different batch follows the failure. It puts `changeBatch()`, and when that answers false it puts a batch holding only the record `later`. The failed change has to reach the disk together with the new one, although the second call never mentions it.

For that test the expected counts follow from the batches. Five records are seeded, `changeBatch()` changes `c2` and adds `a4`, and the second batch adds `later`, which makes seven records. The edges are `e1` and `e2`, so two. If the failed batch were forgotten, the reopened store would hold six records and one edge. I also compare the whole reopened snapshot with the database in memory, and I check that the write-ahead file is gone after the open.

One boundary needs care in this test. `scenariosFor` includes one index past the last operation of a clean put. At that index the first put succeeds, and the fault would instead hit the first operation of whatever comes next. Some failures inside the commit may also leave it answering true, probably that of a final delete. The test therefore moves on when the first put answers true. It counts the runs in which the put failed and requires at least one, so it cannot pass by skipping everything.

The power cut stays where it is, after the fault scope has ended and before the reopen. With `kFlushedNames` this checks that the second commit made its own names durable and did not rely on a flush that had failed earlier. The header comment of the file gains a sentence about carrying on after a failure, since it states what the suite guarantees. Everything here rests on the documented contract of `commitStore`, so production code should need no change.

@@ -1,7 +1,9 @@
 // Crash safety: a batch put (and the recovery at open) is stopped at every file operation, with
 // writes cut short at several lengths and with unflushed data dropped as a power cut would.
 // Reopening must then give exactly the old or the new committed state, never a mix, never lose
-// a commit that answered true, and never fail on files the store itself wrote.
+// a commit that answered true, and never fail on files the store itself wrote. A commit that one
+// failed operation stopped must also go through when it is tried again, or followed by another
+// batch, on the same database, with nothing lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,11 +53,13 @@
   FaultFileSystem::Mode mode;
   std::optional<std::size_t> torn;
   PowerCut powerCut;
+  bool retry = false;  // a commit that answered false is tried once more on the same database
 
   std::string describe() const {
     static const char* const kCuts[] = {"", " power cut", " power cut keeping every name"};
     return "operation " + std::to_string(operation) + (mode == FaultFileSystem::Mode::kCrash ? " crash" : " fails") +
-           (torn ? " torn at " + std::to_string(*torn) : "") + kCuts[static_cast<int>(powerCut)];
+           (torn ? " torn at " + std::to_string(*torn) : "") + kCuts[static_cast<int>(powerCut)] +
+           (retry ? ", failed commit tried again" : "");
   }
   // Cuts the power as the scenario says.
   void cut(FaultFileSystem& faults) const {
@@ -80,6 +84,19 @@
         scenarios.push_back({n, FaultFileSystem::Mode::kCrash, torn, cut});
       }
     }
+  }
+  return scenarios;
+}
+
+// The scenarios given, then those of them where one operation fails alone once more, with the
+// failed commit tried again. A crashed program tries nothing again.
+std::vector<Scenario> withRetries(std::vector<Scenario> scenarios) {
+  const std::size_t count = scenarios.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (scenarios[i].mode != FaultFileSystem::Mode::kFailOne) continue;
+    Scenario again = scenarios[i];
+    again.retry = true;
+    scenarios.push_back(again);
   }
   return scenarios;
 }
@@ -386,7 +403,7 @@
       for (int n = 0; n < kCommits; ++n) ASSERT_TRUE(putBatch(database, batchNumber(n)));
     });
   }
-  for (const Scenario& scenario : scenariosFor(static_cast<int>(clean.size()))) {
+  for (const Scenario& scenario : withRetries(scenariosFor(static_cast<int>(clean.size())))) {
     SCOPED_TRACE(scenario.describe());
     TempDir dir;
     seedFiveRecords(dir.text());
@@ -398,8 +415,9 @@
     {
       runtime::ScopedFileSystem scope(faults);
       for (int n = 0; n < kCommits; ++n) {
-        const bool answered = putBatch(database, batchNumber(n));
-        if (!answered) break;  // the caller reopens after a failed put
+        bool answered = putBatch(database, batchNumber(n));
+        if (!answered && scenario.retry) answered = putBatch(database, batchNumber(n));
+        if (!answered) break;  // the caller reopens after a put that failed for good
         ++answeredTrue;
         states.push_back(snapshotOf(database.store));
       }
@@ -419,7 +437,49 @@
     const bool isAttempt = last + 1 < states.size() && after == states[last + 1];
     EXPECT_TRUE(isLastCommitted || isAttempt)
         << "reopened at sequence " << after.sequence << " after " << answeredTrue << " commits answered true";
-  }
+    if (scenario.retry) {
+      EXPECT_EQ(answeredTrue, kCommits) << "one failed operation made the database refuse for good";
+      EXPECT_EQ(reopened.records.size(), 5u + kCommits);
+    }
+  }
+}
+
+TEST(CrashSafety, AnotherBatchAfterACommitFailedAtAnyFileOperation) {
+  // A failed commit leaves its change in the database, so the next batch put on that database
+  // commits both, whatever files the failed one left.
+  RecordBatch more;
+  more.records.push_back(sampleRecord("later"));
+  std::vector<std::string> clean;
+  {
+    TempDir dir;
+    seedFiveRecords(dir.text());
+    Database database = openDatabase(dir.text());
+    clean = cleanRun([&] { ASSERT_TRUE(putBatch(database, changeBatch())); });
+  }
+  int failedCommits = 0;
+  for (const Scenario& scenario : scenariosFor(static_cast<int>(clean.size()))) {
+    if (scenario.mode != FaultFileSystem::Mode::kFailOne) continue;
+    SCOPED_TRACE(scenario.describe());
+    TempDir dir;
+    seedFiveRecords(dir.text());
+    Database database = openDatabase(dir.text());
+    FaultFileSystem faults;
+    faults.injectAt(scenario.operation, scenario.mode, scenario.torn);
+    {
+      runtime::ScopedFileSystem scope(faults);
+      if (putBatch(database, changeBatch())) continue;  // this fault does not fail the commit
+      ++failedCommits;
+      EXPECT_TRUE(putBatch(database, more)) << "the commit after a failed one was refused";
+    }
+    scenario.cut(faults);
+    const Database reopened = openDatabase(dir.text());
+    ASSERT_TRUE(reopened.store.ok) << reopened.store.message;
+    EXPECT_EQ(snapshotOf(reopened.store), snapshotOf(database.store));
+    EXPECT_EQ(reopened.records.size(), 7u);
+    EXPECT_EQ(reopened.edges.size(), 2u);
+    EXPECT_FALSE(testing::exists(walPath(dir.text())));
+  }
+  EXPECT_GT(failedCommits, 0) << "no fault failed the commit";
 }
 
 TEST(CrashSafety, CommitThatAnsweredTrueSurvivesAPowerCut) {
